The report engine benchmarks publish timings for work that was not done. If the engine gives no pages, the temporary folder cannot be created, or the PDF export fails or leaves no data in the file, the run still prints a time, a throughput or counters, and the program exits with 0. A broken export can therefore pass for a fast one, or be credited with the size of a file that an earlier iteration wrote. In these cases the benchmark should show an error with the reason, if one is known, in place of its figures, and the program should exit with 1.

Both benchmarks call `engine.prepare(out)` and drop its `bool` result. `BM_Prepare1000RowsToPdf` also drops the result of `exportPdf`, and it passes an `error` string that it does not read afterwards. Whatever happens in those calls, the loop goes on to the next iteration, the counters are set and `main` returns 0. The figures then describe work that may not have taken place, which is the worst way for a benchmark to fail, because a call that gives up early looks like a speed-up.

The byte count makes this worse. `path` is the same for every iteration, and the size comes from `QFileInfo(path).size()` after the export, whether or not the export succeeded. Suppose the first two iterations each write a file of 120000 bytes and the third export returns false before it touches the file. Today the third iteration adds the 120000 bytes of the old file again, so `bytes` is 360000 and the throughput looks normal. With the result checked, the third iteration ends the benchmark with the text from `error`, no throughput is set, and the process exits with 1.

The temporary folder is a second source of the same problem. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, so `path` is empty as well. `exportPdf` then probably fails, `QFileInfo` gives a size of 0, and `bytes` stays 0 to the end. Today that yields a time and a throughput of zero with exit status 0. I want to test `f.dir.isValid()` before the loop and report `errorString()`, because the folder's own reason says more than a later complaint about an empty path.

For the first benchmark the simplest example is a run without pages. Today `pages` becomes 0, the time is printed as usual, and only a reader who looks at the `pages` counter notices anything. In the new form the benchmark shows that the report gave no pages, followed by the engine's notices when there are any.

Google Benchmark already has the right tool for this: `State::SkipWithError` replaces the figures of a run with a message. It stops the timer, but it does not leave a range-based `for`, so the calling code has to return by itself. A return is allowed once the error is set, and it also skips the lines that fill the counters. I pass the message through `qPrintable`, since a `const char *` suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

An error set this way does not change the exit status, because `main` returns a fixed 0. A script that looks only at the status would still take the run as good. I therefore keep a flag next to the helper that reports the error, and `main` turns it into 1. The alternative is to call `exit` or `qFatal` at the point of failure, but that would lose the results of the other benchmark and skip `fixture.reset()`, which has to run while the application exists.

Both benchmarks need the same check after preparing, so it belongs in one helper. I considered letting that helper create the engine and bind the rows too, which would remove more repetition. However, the engine would then be destroyed before the PDF is written, whereas today it lives until the end of the iteration. That could shift the `peak_MB` figure and make new numbers incomparable with old ones. The helper therefore takes the engine by reference, and each loop still owns it.

The check tests both the result of `prepare` and `out.isEmpty()`. According to its declaration, `prepare` returns false when the run was stopped, and these benchmarks pass no `cancelled` function, so that branch is probably out of reach here. An empty result is the more realistic fault, and it would not show in the `bool`. Testing both costs next to nothing and keeps the condition correct if options are passed later.

I do not make notices an error on their own. The engine uses them for anything that could not be done as designed, and a run can have notices and still produce all its pages. Whether this design gives any would have to be checked first, so treating them as failures could break a benchmark that works today. They serve only as the reason when there are no pages.

For the export, a true result is not quite enough either. If the file is missing or has a size of 0 afterwards, `QFileInfo::size()` gives 0, and the throughput would again be wrong without a word. The export helper therefore returns the size and treats 0 as a failure, so the loop needs a single test. A file that is cut short but not empty still counts, because judging the content of a PDF is not the job of a timed loop. Since `QFileInfo` is used by name here, I also include its header directly.

The cost inside the timed region stays practically the same. The size is already read there once per iteration, and what is new is a few comparisons and two small function calls, against a run that prepares 1,000 rows. On a good run the counters are set as before, `SetBytesProcessed` still receives the sum over the iterations, and the exit status is 0, so existing figures remain comparable.

A check of this change should pin down three things. A normal run must print the same counters as today and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should show the folder's error for the PDF benchmark, still give figures for the one that only prepares, and exit with 1. An export that returns false in a later iteration must end the benchmark with its reason and must not add the size of the earlier file.

@@ -1,10 +1,12 @@
 // A list design of 1,000 rows prepared into pages, and prepared and written as a PDF, with the
-// screen's font measurer; the process's peak memory is reported with each.
+// screen's font measurer; the process's peak memory is reported with each. A run that gives no
+// pages or no PDF file shows an error in place of its figures, and the program then exits with 1.
 #include "platform/report/datasource.h"
 #include "platform/report/engine.h"
 #include "platform/report/gui/qttextmeasurer.h"
 #include "platform/report/gui/reportoutput.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -125,6 +127,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Set once a benchmark could not do its work. The library only prints such an error, so main
+// turns this into the exit status.
+bool failed = false;
+
+// Puts the message, with the reason when there is one, in place of the benchmark's figures. The
+// caller must still return: the library does not leave a range-based for by itself.
+void fail(benchmark::State &state, const QString &message, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? message : u"%1: %2"_s.arg(message, reason);
+    state.SkipWithError(qPrintable(text));
+    failed = true;
+}
+
+// Runs the engine; false, with the benchmark failed, when there are no pages to show for it. The
+// engine stays with the caller, so that it lives to the end of the iteration and counts in the
+// peak memory of whatever is done with the pages.
+bool prepareChecked(benchmark::State &state, ReportEngine &engine, PreparedReport &out)
+{
+    if (engine.prepare(out) && !out.isEmpty())
+        return true;
+    fail(state, u"The report gave no pages"_s, engine.notices().join(u"; "_s));
+    return false;
+}
+
+// Writes the PDF and returns the size of the file; 0, with the benchmark failed, when there is
+// none. The size is read only after a successful export, because the path may still hold the file
+// of an earlier iteration.
+qint64 exportChecked(benchmark::State &state, const PreparedReport &out, const QString &path)
+{
+    QString error;
+    if (!exportPdf(out, path, &error)) {
+        fail(state, u"The PDF was not written"_s, error);
+        return 0;
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        fail(state, u"The PDF file is missing or empty"_s, path);
+    return size;
+}
+
 void BM_Prepare1000Rows(benchmark::State &state)
 {
     Fixture &f = data();
@@ -135,7 +177,8 @@
         ReportEngine engine(f.design, f.measurer);
         engine.bindDataSource(u"frDB"_s, &f.rows);
         PreparedReport out;
-        engine.prepare(out);
+        if (!prepareChecked(state, engine, out))
+            return;
         pages = out.pageCount();
         benchmark::DoNotOptimize(out.pages.constData());
     }
@@ -148,17 +191,23 @@
 {
     Fixture &f = data();
     qint64 bytes = 0;
+    if (!f.dir.isValid()) {
+        fail(state, u"There is no temporary folder"_s, f.dir.errorString());
+        return;
+    }
     const QString path = f.dir.filePath(u"liste.pdf"_s);
     for (auto _ : state) {
         ReportEngine engine(f.design, f.measurer);
         engine.bindDataSource(u"frDB"_s, &f.rows);
         PreparedReport out;
-        engine.prepare(out);
-        QString error;
-        exportPdf(out, path, &error);
+        if (!prepareChecked(state, engine, out))
+            return;
+        const qint64 size = exportChecked(state, out, path);
+        if (size == 0)
+            return;
         // Summed over the iterations, as SetBytesProcessed expects the total and divides it by the
         // time itself.
-        bytes += QFileInfo(path).size();
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
     state.counters["peak_MB"] = peakMegabytes();
@@ -180,5 +229,6 @@
     // Frees the measurer and the temporary folder while the application still exists; left to
     // static destruction, they would go after it.
     fixture.reset();
-    return 0;
-}
+    // Scripts that look only at the exit status must also learn of a failed benchmark.
+    return failed ? 1 : 0;
+}
